The idle host and first check benchmarks treat a failed host run as a measurement. When a host does not start or breaks off early, the figures it did not print count as 0 and enter the medians. The idle comparison only notices when most runs print no library count, so a partly failing host can look cheap. Any run that does not print its expected figures should make its benchmark fail with "a host does not run". The output should then say how many runs of which host failed, in place of the medians. Benchmarks whose runs all succeed should report as they do today.

Run starts a host through popen and reads its numbers with fscanf into a zero-initialised Figures array. Reading stops at the first value that is missing or not a number, and the existing comment says that this figure and every later one stay 0. The caller gets the array and nothing else. A figure that was printed as 0 and a figure that was never printed are therefore the same value to everything after Run.

That is the cause of the problem. MedianOf copies the chosen figure of every run into values, sorts them and takes values[values.size() / 2]. A failed run contributes a 0, which sorts to the front and shifts the middle towards the low end. Nothing on that path can tell that the 0 is not a measurement.

The only protection in IdleHost is the test whether the median of LIBRARIES is below 1 for either host. Its comment says that this means most runs printed nothing. With 21 runs the median is the value at index 10, so 11 runs have to lose their library count before the test fires. If 10 runs of a host fail and the other 11 print real values, the sorted list starts with ten zeros, and index 10 holds the smallest real value. The benchmark then silently compares a minimum with a median.

The direction of the error depends on which host fails. If the host with the checker fails in 10 runs, its median drops and the difference computed by more gets smaller, which can hide a real cost. If the plain host fails in 10 runs, its median drops instead, the difference grows, and the checker may be blamed for a cost that it does not have. Either result is worse than an honest error, because nothing in the output points to the failed runs.

Partial output is a worse case. Suppose that every run of the host with the checker prints 45 libraries and a size, and then breaks off. The median of LIBRARIES is 45, so the existing test is satisfied. PROCESSOR_MILLISECONDS is 0 in all 21 runs, and if the plain host needs 20 ms, more gives -20. That is far below any sensible limit. A host that breaks off in every single run would pass as cheaper than the plain program.

So the information that has to leave Run is how many figures were read. I let Run return that count and fill the array through a reference parameter. It still tries to read up to all six values, as now, so the reading itself does not change. If popen fails the count is 0, which needs no special case. I considered a sentinel such as -1 in the array, but every consumer would have to remember to test for it, and a forgotten test would again put a false number into a median.

How many figures are enough depends on the call. Without an argument a host has to give the four figures of PrintIdleCost, and with a feed it has to give all six. I name these two numbers IDLE_FIGURES and CHECK_FIGURES, and derive them from the Figure enumerators so that they follow the enumeration. The requirement is a minimum: if a host without an argument prints more than four values, the run still counts as complete. Demanding an exact number would reject output that is accepted today.

The exit status that pclose returns is another possible signal, and I leave it alone. Which status the hosts return after they have printed everything still has to be checked, and a strict test could reject runs whose figures are all present. What the benchmarks need is the figures, so their presence is the right criterion.

The runs of one host then belong together in a small class, Runs, which holds the program, the argument and the expected count. Its Add either stores the figures of a complete run or increments a failure counter. MedianOf takes a Runs and goes over Complete(), so zeros from an incomplete run cannot reach a median by any route. The calls of the form MedianOf(with, figure) keep their shape, including those inside more.

Dropping failed runs and carrying on with the rest would be the lenient choice, but I do not want it. The benchmark works with pairs that run one after the other so that both hosts see the same load, and removing one side of a pair undermines that. A host that fails even once in 21 starts is also a finding in itself. Each benchmark therefore finishes its loop, reports the failures through HasFailed, calls SkipWithError with "a host does not run", and returns before any median is taken.

The early return also settles an edge case that the filtering introduces. If every run fails, Complete() is empty, and values[values.size() / 2] would read past the end of an empty vector. Since a failure returns first, MedianOf only sees complete runs, and there are 21 of them. I state that precondition next to the index expression. In IdleHost I ask HasFailed about both hosts before combining the answers, because a short-circuiting || would suppress the line for the second host when the first has failed as well.

FirstCheck has the same weakness in a different form. If one of its 21 runs prints nothing, that run has a HAS_FOUND of 0, which further down is probably taken for a check that missed its update. Its stall of 0 also enters the printed median. With the new behaviour the count 0 is less than CHECK_FIGURES, so the output says that 1 of 21 runs did not print all figures and the error is "a host does not run". A host that prints all six figures with a 0 for HAS_FOUND is still a complete run and goes through the loop over the results as before.

The test for a median of LIBRARIES below 1 stays in IdleHost with its error text, because a host could still print an actual 0 there. Only its comment becomes false, since runs without output no longer get that far, so I rewrite it to say what the condition now means.

A test should pin down three kinds of host with small stand-in scripts. A script that prints four numbers should leave the benchmark's table as it is. One that prints two numbers should give 21 of 21 failed runs and the error, where the present code can pass. One that fails on a single start should give 1 of 21. For FirstCheck, a script that prints five numbers should count as failed and one that prints six should not, which fixes the boundary of the comparison with the expected count.

@@ -40,9 +40,15 @@
 };
 using Figures = std::array<double, FIGURES>;
 
-Figures Run(std::string const& program, std::string const& argument = {})
-{
-    Figures figures{};
+// A host has to print at least the four figures of PrintIdleCost, and with a feed as its argument
+// all six.
+constexpr int IDLE_FIGURES = STALL_MILLISECONDS;
+constexpr int CHECK_FIGURES = FIGURES;
+
+/// Runs a host once, fills in the figures that it prints, and returns how many those are.
+int Run(std::string const& program, std::string const& argument, Figures& figures)
+{
+    int count = 0;
     // exec makes the host replace the shell, so pclose waits for the host itself, and offscreen
     // lets Qt start without a display; the argument is appended as is and must carry its own shell
     // quotes, as Feed::Address gives it.
@@ -51,27 +57,75 @@
     {
         for (double& figure : figures)
         {
-            // Reading stops at the first value that is missing or not a number; it and every later
-            // figure stay 0, as all six do if popen fails.
+            // Reading stops at the first value that is missing or not a number, so the count is
+            // short if the host breaks off, and 0 if it does not start or popen fails.
             if (std::fscanf(output, "%lf", &figure) != 1)
             {
                 break;
             }
-        }
+            ++count;
+        }
+        // A run is judged by the figures it printed, not by its exit status.
         ::pclose(output);
     }
-    return figures;
-}
-
-double MedianOf(std::vector<Figures> const& runs, Figure figure)
+    return count;
+}
+
+/// The runs of one host. Only complete runs keep their figures; the others are counted, so that
+/// a figure that was never printed cannot pass for a measured 0.
+class Runs
+{
+public:
+    /// A run is complete if the host prints at least the first `expected` figures.
+    Runs(std::string const& program, int expected, std::string const& argument = {})
+        : m_program(program), m_argument(argument), m_expected(expected)
+    {
+    }
+    /// Runs the host once more.
+    void Add()
+    {
+        Figures figures{};
+        if (Run(m_program, m_argument, figures) < m_expected)
+        {
+            ++m_failed;
+            return;
+        }
+        m_complete.push_back(figures);
+    }
+    std::vector<Figures> const& Complete() const { return m_complete; }
+    int Failed() const { return m_failed; }
+    int Total() const { return m_failed + static_cast<int>(m_complete.size()); }
+
+private:
+    std::string m_program;
+    std::string m_argument;
+    int m_expected;
+    std::vector<Figures> m_complete;
+    int m_failed = 0;
+};
+
+/// Whether any run failed; if so, prints how many did.
+bool HasFailed(char const* name, Runs const& runs)
+{
+    if (runs.Failed() == 0)
+    {
+        return false;
+    }
+    std::printf("%-34s %d of %d runs did not print all figures\n", name, runs.Failed(), runs.Total());
+    std::fflush(stdout);
+    return true;
+}
+
+double MedianOf(Runs const& runs, Figure figure)
 {
     std::vector<double> values;
-    for (Figures const& run : runs)
+    for (Figures const& run : runs.Complete())
     {
         values.push_back(run[figure]);
     }
     std::sort(values.begin(), values.end());
-    // For an even count this takes the upper of the two middle values.
+    // There must be at least one complete run, which the callers ensure with HasFailed. For an even
+    // count this takes the upper of the two middle values.
     return values[values.size() / 2];
 }
 
@@ -98,16 +152,25 @@
 /// Pairs of runs one after the other, so that both run under the same load of the machine.
 void IdleHost(benchmark::State& state)
 {
-    std::vector<Figures> with;
-    std::vector<Figures> without;
+    Runs with(PELNAR_BENCH_IDLE_HOST, IDLE_FIGURES);
+    Runs without(PELNAR_BENCH_PLAIN_HOST, IDLE_FIGURES);
     for (auto _ : state)
     {
         // Iterations(1) runs the loop body once, which gives 21 pairs.
         for (int pair = 0; pair < PAIRS; ++pair)
         {
-            with.push_back(Run(PELNAR_BENCH_IDLE_HOST));
-            without.push_back(Run(PELNAR_BENCH_PLAIN_HOST));
-        }
+            with.Add();
+            without.Add();
+        }
+    }
+    // Both hosts are asked before the answers are combined, so that each one that failed gets its
+    // line.
+    bool const hasWithFailed = HasFailed("the host with the checker", with);
+    bool const hasWithoutFailed = HasFailed("the host without the checker", without);
+    if (hasWithFailed || hasWithoutFailed)
+    {
+        state.SkipWithError("a host does not run");
+        return;
     }
     // The difference of the two medians, not the median of the differences.
     auto const more = [&](Figure figure) { return MedianOf(with, figure) - MedianOf(without, figure); };
@@ -122,8 +185,8 @@
     print("processor time in ms", PROCESSOR_MILLISECONDS, "3");
     print("memory in MiB", MEMORY_MEBIBYTES, "3");
     std::fflush(stdout);
-    // A median count of libraries below 1 means most runs printed nothing, which Run reads as
-    // zeros.
+    // Every run printed its figures if this point is reached, so a median count of libraries below
+    // 1 means that a host did print such a count, which no working host does.
     if (MedianOf(with, LIBRARIES) < 1 || MedianOf(without, LIBRARIES) < 1)
     {
         state.SkipWithError("a host does not run");
@@ -139,17 +202,24 @@
 void FirstCheck(benchmark::State& state)
 {
     Feed const feed;
-    std::vector<Figures> runs;
+    Runs runs(PELNAR_BENCH_IDLE_HOST, CHECK_FIGURES, feed.Address());
     for (auto _ : state)
     {
         for (int run = 0; run < PAIRS; ++run)
         {
-            runs.push_back(Run(PELNAR_BENCH_IDLE_HOST, feed.Address()));
-        }
+            runs.Add();
+        }
+    }
+    // A host that breaks off is not the same as a check that finds no update, so it is reported
+    // on its own.
+    if (HasFailed("the host of the first check", runs))
+    {
+        state.SkipWithError("a host does not run");
+        return;
     }
     double longest = 0;
     bool haveFound = true;
-    for (Figures const& run : runs)
+    for (Figures const& run : runs.Complete())
     {
         // The limit applies to the single longest event over all 21 runs; the median is only
         // printed.
